CustomerReaderRuntime::verifyFolderInventory is public and has its own contract, but the tests reach it only through load. There, a refusal carries the same Case whichever check raised it, so a weakened inventory check could stay hidden behind a digest or record check. We want the inventory check tested by itself: exact names at any depth, hidden files, empty folders, links, pipes and sockets whether listed or not, a folder that is a link or missing, and group- or world-writable entries. The tests should also show that it accepts a changed byte which load still refuses.

The opening comment says that the last tests turn to reading one contained file, comparing its digest and deriving a live reader configuration. The first two correspond to readContainedFile and verifyFileDigest, which are two of the three static checks that CustomerReaderRuntime declares as the parts of load. The third, verifyFolderInventory, is absent from that sentence, and no test calls it directly. It runs only as part of a whole load.

That matters because of what loadFailure can report. It wraps CustomerReaderRuntime::load and returns the Case of the error. The header says that every failure of load is invalidConfiguration, whatever its cause. A test that alters a folder and sees that Case therefore knows that something refused, but not which check did.

A link shows the ambiguity well. Suppose a runtime folder gains a link that no record lists. The inventory should refuse it because it is a link, but it could also refuse it merely because the name is unexpected. If the link replaces a recorded file, readContainedFile would probably refuse it later even if the inventory let it through. In both situations loadFailure returns invalidConfiguration, and the rule about links in the inventory could be gone without any visible effect.

I could instead make load report which check failed, but that changes the program for the sake of the tests, and the header promises a single Case on purpose. I could also add more rows that go through load, but each new row would have the same ambiguity. Calling the public function directly needs no change outside the tests, and it lets me choose the list and the folder independently. I therefore add inventoryFailure next to loadFailure, with the same return type, so that expectations read alike.

The direct tests need a small folder whose contents are fully known. I use a Root folder holding file, sub/.hidden and sub/inner/file, plus an empty folder named empty. With the list of those three names the check must pass, and I assert that first, because otherwise every later refusal could be due to a bad starting point. The folder named empty, held against an empty list, must pass too, since the contract says that folders are not listed.

Next come lists that are wrong for an unchanged folder. If the list is sub/.hidden and sub/inner/file, then file is unexpected and the result must be invalidConfiguration. If the list has inner/file where the real path is sub/inner/file, the result must be the same, which catches an implementation that records paths relative to the wrong folder. Leaving out the hidden file, adding a name that does not exist, naming the empty folder as if it were a file, and giving no names at all complete that group.

Entries of another kind need two expectations each, one with sub/entry on the list and one without it. The listed form proves that having the right name does not excuse a link. The unlisted form proves that a link is not silently skipped because it is not a regular file. With a link at sub/entry that leads to .hidden, both calls must give invalidConfiguration. The entry is then removed before the next kind is created, and a final call with the plain list must return no error.

The links come in three forms: to a file, to a folder and to nothing. A walk that follows links would treat the first as a regular file, descend into the second and perhaps ignore the third. For the pipe I use mkfifo, which these tests already rely on. For the socket I use mknod with S_IFSOCK, which on Linux needs no privilege and avoids the short path limit of a bound socket address. Both calls are asserted, because a listed entry that was never created would be refused as missing and the expectation would hold for the wrong reason.

The folder argument has its own rule: it must not itself be a link. I create a link named linked beside Root and pass it with the correct list, so that the link is the only thing wrong. A path that does not exist and a path that is a regular file are refused as well. The header states that each failure of these checks throws invalidConfiguration, so I expect that Case and not a filesystem exception. The failure helper reports any other standard exception as a test failure, so a leaked one would show.

The contract also refuses an untrusted file or folder inside or above the inspected folder. Through load, a writable file could equally be refused by readContainedFile, which applies the same trust rule. I therefore give the inventory its own table: a file at 0660 and at 0602, a subfolder at 0775 and at 01777, the folder itself at 0757 and its parent at 0775. Before each row the folder must pass, and after each row the earlier permissions are restored, so one row cannot cause the refusal of the next.

I check only the Case in that table, not the text of setupProblem. The header describes that text as optional for invalidConfiguration, and it makes no promise for a direct call to the inventory. Expecting a message there would pin something that the contract does not state.

The packaged layout deserves the opposite kind of check, namely that the inventory accepts what it should. expectInventoriesMatchRecords holds the Python, library and worker folders against the names in their records. The worker folder needs one additional name, source-record.json, because the header says that the source record lists every regular file except itself. I call this helper after the path expectations for both module forms, and again after the load that has empty folders in place. In the second case it shows that the inventory itself passes over the empty folders.

The same helper separates names from contents. If flipFirstByte turns the first byte of os.py into another byte, loadFailure gives invalidConfiguration, which alone does not say why. With the new test the three inventories still give no error for that folder while load refuses it, so the refusal cannot come from the file list and is left to the digest comparison. I repeat this for one library and one module, since the three folders are checked against different digest maps.

All folders built here use TempDir::besideProgram and canonical paths, for the reason that the TempDir header gives: a temporary folder that others can write leaves nothing below it trusted. The new folders depend on the umask just as the existing contained-file test probably does, so I add no new requirement on the environment. The only new include is the one for std::set, and the opening comment has to mention the folder inventory so that it still describes the later tests. No existing expectation is loosened or removed.

@@ -4,8 +4,9 @@
  * tests share one pattern: start from a RuntimeFolder that loads, alter it on disk, load it again
  * and compare the Case of the LiveCustomizationReadError. Whether a change is followed by
  * writeRecords matters, because records that agree with the altered files leave a rule other than
- * a stale record to cause the refusal. The last tests turn to reading one contained file,
- * comparing its digest, and deriving a live reader configuration from a loaded runtime.
+ * a stale record to cause the refusal. The last tests turn to the checks a load is made of, called
+ * one by one (reading one contained file, holding a folder against a list of names, comparing a
+ * digest), and to deriving a live reader configuration from a loaded runtime.
  */
 #include "TessaloomLayout/reading/CustomerReaderRuntime.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
 // on each call, so it sees whatever a row has just changed.
 std::optional<Case> loadFailure(const RuntimeFolder& folder) {
   return failure([&] { CustomerReaderRuntime::load(folder.resources()); });
+}
+
+// The refusal of one folder's file list alone. loadFailure gives the same Case whichever check
+// refused, so it cannot show that this one did.
+std::optional<Case> inventoryFailure(const fs::path& folder, const std::set<std::string>& expected) {
+  return failure([&] { CustomerReaderRuntime::verifyFolderInventory(folder, expected); });
+}
+
+// The names a record lists, without their digests.
+std::set<std::string> listedNames(const DigestMap& digests) {
+  std::set<std::string> names;
+  for (const auto& entry : digests) names.insert(entry.first);
+  return names;
+}
+
+// Holds each of the runtime's three folders against the names its record lists.
+void expectInventoriesMatchRecords(const RuntimeFolder& folder) {
+  const CustomerRuntimeReceipt receipt = folder.receipt();
+  std::set<std::string> workerFiles = listedNames(folder.sourceRecord().sourceSHA256);
+  // The source record lies among the modules but does not list itself.
+  workerFiles.insert(kSourceRecordFileName);
+  EXPECT_EQ(inventoryFailure(fs::canonical(folder.python()), listedNames(receipt.pythonSHA256)), std::nullopt);
+  EXPECT_EQ(inventoryFailure(fs::canonical(folder.libraries()), listedNames(receipt.nativeSHA256)), std::nullopt);
+  EXPECT_EQ(inventoryFailure(fs::canonical(folder.workers()), workerFiles), std::nullopt);
 }
 
 // What the refused load named as breaking the rule for installed files; none when it
@@ -122,6 +148,8 @@
     EXPECT_EQ(runtime.receipt(), root / "CustomerRuntime.json");
     EXPECT_EQ(runtime.toolchain(), root / "CustomerReadToolchain.json");
     EXPECT_EQ(runtime.applyHelperURL(), root / ("DeviceBridge/gridcommit" + suffix));
+    SCOPED_TRACE(suffix);
+    expectInventoriesMatchRecords(folder);
   }
 }
 
@@ -161,6 +189,8 @@
   // which is refused whatever its size.
   folder.writeRecords();
   EXPECT_NO_THROW(CustomerReaderRuntime::load(folder.resources()));
+  // The records name files only, so this shows the inventory itself passing over the empty folders.
+  expectInventoriesMatchRecords(folder);
 }
 
 // Each row makes one change to a runtime that loads; every one of them must fail the load.
@@ -334,6 +364,19 @@
     ASSERT_NO_THROW(CustomerReaderRuntime::load(folder.resources())) << row.change;
     row.apply(folder);
     EXPECT_EQ(loadFailure(folder), Case::invalidConfiguration) << row.change;
+  }
+}
+
+// The inventories compare names, not bytes: with a byte changed they still pass, which leaves the
+// digest to refuse the load.
+TEST(CustomerReaderRuntimeTest, AChangedBytePassesTheInventoriesAndStillFailsTheLoad) {
+  for (const char* file : {"Resources/Python/lib/python3.11/os.py", "Resources/DeviceBridge/transport.so",
+                           "Frameworks/DeviceLibraries/libplist-2.0.so.3"}) {
+    SCOPED_TRACE(file);
+    RuntimeFolder folder;
+    flipFirstByte(folder.contents() / file);
+    expectInventoriesMatchRecords(folder);
+    EXPECT_EQ(loadFailure(folder), Case::invalidConfiguration);
   }
 }
 
@@ -463,6 +506,90 @@
   }
 }
 
+TEST(CustomerReaderRuntimeTest, VerifyFolderInventoryTakesExactlyTheListedFilesAndNoOtherKindOfEntry) {
+  TempDir dir = TempDir::besideProgram();
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path root = base / "Root";
+  fs::create_directories(root / "sub/inner");
+  fs::create_directories(root / "empty");
+  for (const char* file : {"file", "sub/.hidden", "sub/inner/file"}) writeFile(root / file, "bytes");
+  const std::set<std::string> names = {"file", "sub/.hidden", "sub/inner/file"};
+  ASSERT_EQ(inventoryFailure(root, names), std::nullopt);
+  EXPECT_EQ(inventoryFailure(root / "empty", {}), std::nullopt);
+
+  struct List {
+    const char* label;
+    std::set<std::string> expected;
+  };
+  const List wrongLists[] = {
+      {"no names", {}},
+      {"a file not listed", {"sub/.hidden", "sub/inner/file"}},
+      {"a hidden file not listed", {"file", "sub/inner/file"}},
+      {"a nested file under a shortened path", {"file", "sub/.hidden", "inner/file"}},
+      {"a listed file missing", {"file", "sub/.hidden", "sub/inner/file", "sub/missing"}},
+      {"a folder listed", {"empty", "file", "sub/.hidden", "sub/inner/file"}},
+  };
+  for (const List& list : wrongLists)
+    EXPECT_EQ(inventoryFailure(root, list.expected), Case::invalidConfiguration) << list.label;
+
+  struct Entry {
+    const char* label;
+    std::function<void(const fs::path&)> create;
+  };
+  // Link targets are relative to the folder "sub", where the entry is made. The pipe and the socket
+  // are asserted: a listed entry that was never made would be refused as missing instead.
+  const Entry entries[] = {
+      {"a link to a file", [](const fs::path& entry) { fs::create_symlink(".hidden", entry); }},
+      {"a link to a folder", [](const fs::path& entry) { fs::create_directory_symlink("inner", entry); }},
+      {"a link to nothing", [](const fs::path& entry) { fs::create_symlink("missing", entry); }},
+      {"a pipe", [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
+      {"a socket", [](const fs::path& entry) { ASSERT_EQ(::mknod(entry.c_str(), S_IFSOCK | 0600, 0), 0); }},
+  };
+  std::set<std::string> withEntry = names;
+  withEntry.insert("sub/entry");
+  for (const Entry& entry : entries) {
+    entry.create(root / "sub/entry");
+    // Listed, its kind alone is wrong; not listed, it must not be skipped as no regular file.
+    EXPECT_EQ(inventoryFailure(root, withEntry), Case::invalidConfiguration) << entry.label << ", listed";
+    EXPECT_EQ(inventoryFailure(root, names), Case::invalidConfiguration) << entry.label << ", not listed";
+    fs::remove(root / "sub/entry");
+  }
+  EXPECT_EQ(inventoryFailure(root, names), std::nullopt);
+
+  fs::create_directory_symlink(root, base / "linked");
+  for (const fs::path& folder : {base / "linked", base / "missing", root / "file"})
+    EXPECT_EQ(inventoryFailure(folder, names), Case::invalidConfiguration) << folder;
+}
+
+TEST(CustomerReaderRuntimeTest, VerifyFolderInventoryRefusesWhatOthersCouldChange) {
+  TempDir dir = TempDir::besideProgram();
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path root = base / "Root";
+  fs::create_directories(root / "sub");
+  writeFile(root / "sub/file", "bytes");
+  struct Row {
+    const char* label;
+    fs::path path;
+    mode_t bits;
+  };
+  const Row rows[] = {
+      {"a file writable by its group", root / "sub/file", 0660},
+      {"a file writable by others", root / "sub/file", 0602},
+      {"a folder inside writable by its group", root / "sub", 0775},
+      {"a folder inside sticky and writable by everyone", root / "sub", 01777},
+      {"the folder itself writable by others", root, 0757},
+      {"the folder above writable by its group", base, 0775},
+  };
+  for (const Row& row : rows) {
+    // Also shows that the row before has been undone.
+    ASSERT_EQ(inventoryFailure(root, {"sub/file"}), std::nullopt) << row.label;
+    const fs::perms before = fs::status(row.path).permissions();
+    ASSERT_EQ(::chmod(row.path.c_str(), row.bits), 0) << row.label;
+    EXPECT_EQ(inventoryFailure(root, {"sub/file"}), Case::invalidConfiguration) << row.label;
+    fs::permissions(row.path, before);
+  }
+}
+
 TEST(CustomerReaderRuntimeTest, FileDigestsAreLowerCaseHexComparedExactly) {
   // The widely published SHA-256 test value for these three letters, so the expectation does not
   // depend on the code being tested.
